A start state may be written by hand, but the server only copes with accounts that it made itself. If such a state has accounts and no up-to-date "next_user_id", a new account can take an id already in use and replace that account. An account without stone counts gets null from "user/info", and one without a login pass is handed over with null as its pass. New accounts should get an unused id. Missing or null stones and presents should become 0 and an empty list when the account logs in or is handed over. A missing login pass should be made at handover. Completed accounts should be stored, so that hand-written states are usable in tests and local play.

The server keeps its accounts in state_, and its start state can come from a file or a value that a person writes. The code here mostly assumes that each account went through "standard/myaccount", where every field is set. A short hand-written account breaks that assumption in three places: the choice of a new id, the handover answer and the "user/info" answer.

The id is the most serious of the three. "standard/myaccount" takes state_.value("next_user_id", 100001), moves the counter on and later assigns state_["accounts"][std::to_string(id)] = account. Nothing checks whether that key is already there. Take a start state whose only content is accounts with one entry, "100001", holding 50 stones. The first new account also gets 100001, and the assignment replaces the entry, so the 50 stones are gone. With the new lines FreeUserId starts at 100001, finds it used and returns 100002, and the counter is set to 100003. The old entry stays as it was.

The second weakness is how missing fields are read. "user/info" builds its answer with a["stone_count"] and a["free_stone_count"] on a non-const Json. For an absent key, operator[] inserts a null and returns it. An account written as a pass and stone_count 50 therefore answers 50 and null, and the null is now in the state, where the next SaveState probably writes it to the state file. With the new lines the same account answers 50 and 0. Because such nulls may already be in saved states, a null has to count as missing, and a test for presence alone would not be enough.

I could read with value("free_stone_count", 0) in "user/info" instead. That repairs one answer only, and value would throw a type error on a null that an earlier read left behind. The account is also passed on to Envelope and to the other account endpoints, which probably read the same fields. Completing the account once, directly after the lookup, gives every reader below that point the same complete object. I therefore add FillAccount, which supplies stone_count, free_stone_count and presents, and call it before the first endpoint that uses the account.

FillAccount never touches a field that holds a value, even one of an odd type, because guessing at a correction would hide a mistake in the start state. It returns whether it filled anything, and the login path calls SaveState only in that case. The server's rule is that every change is written back to the state file, so a completion should be no exception. The consequence is that even a "user/info" request can write the state once for a short account. After that the fields are there, and the same request writes nothing.

With the account completed, "user/info" can use at() instead of operator[]. For a complete account the values are the same. The difference is that at() cannot insert anything, so a field that is left out of FillAccount by mistake would show up as an exception instead of a silent null in the state.

New accounts should share this definition of an empty account. The initializer in "standard/myaccount" lists two zeros and an empty array, and a second copy of them in a helper could drift apart from the first. I keep only user_id, pass and handover_pass in the initializer and let FillAccount supply the rest. It must run before RefreshDay and GiveNewAccountGifts, since the gifts probably add to the stone counts and the presents. The two RandomPass calls keep their order, and the fields end up with the same values as today.

The handover finds its account by the form's id and not through the login path, so it needs its own completion. It answers with (*it)["pass"], which is null for an account written with only a handover pass, and the client then has nothing to log in with. I make a pass there when none exists. I check for null first and do not pass RandomPass() as an eager argument, so that an account with a login pass draws no extra random value. The existing SaveState below stores the result. The condition that answers 403 stays as it is, and so does an existing login pass. The comment that says the login pass stays the same needs the new case added.

The loop in FreeUserId walks upwards from the counter, so both a missing counter and one that lags behind are covered. A gap below the counter is not reused, which keeps a fresh state at 100001 followed by 100002. If accounts is absent, the counter is used as it stands, and contains() returns false for a null value, so an empty state needs no special case. HandleApi holds mutex_ throughout, so nothing can claim the id in between.

A test should start from a state with accounts "100001" and "100002" and no counter, create an account, and expect id 100003, a counter of 100004 and both old entries unchanged. A second test should log in with an account that has only a pass, and expect two zeros from "user/info" and the filled fields in StateCopy(), with the same result when the stone counts start as null. A third should hand over an account without a login pass, expect a non-empty string as its pass, and find the same pass in the state. The existing cases for fresh accounts should pass as they are.

@@ -1,7 +1,9 @@
 // The game endpoints over the server's JSON state: the check, the modes'
 // answers, accounts (made and handed over), a player's stones and the asset
 // list; a logged-in account's adverts, presents and shop in
-// GameServerPresents.cpp.
+// GameServerPresents.cpp. A start state written by hand may leave out the id
+// counter and an account's stones, presents and login pass: they are
+// completed here when they are first needed.
 #include "tools/game_server/lib/GameServer.h"
 #include "tools/game_server/lib/GameServerText.h"
 
@@ -12,6 +14,33 @@
 using Json = nlohmann::json;
 using server_text::MaskIdentity;
 using server_text::ToInt;
+
+// The id for the next new account: the state's counter, or the first id after it when accounts
+// already have that one, as in a start state whose counter is missing or lags behind.
+int FreeUserId(const Json& state) {
+  int id = state.value("next_user_id", 100001);
+  const auto accounts = state.find("accounts");
+  if (accounts == state.end()) return id;
+  while (accounts->contains(std::to_string(id))) ++id;
+  return id;
+}
+
+// Gives the account the named field when it has none, or only a null; true when it did so.
+bool FillField(Json& account, const char* name, Json fallback) {
+  Json& field = account[name];
+  if (!field.is_null()) return false;
+  field = std::move(fallback);
+  return true;
+}
+
+// Completes the account with no stones and no presents where it says nothing of them; a field that
+// holds a value is left as it is. True when anything was filled in.
+bool FillAccount(Json& account) {
+  const bool paid = FillField(account, "stone_count", 0);
+  const bool free = FillField(account, "free_stone_count", 0);
+  const bool presents = FillField(account, "presents", Json::array());
+  return paid || free || presents;
+}
 
 }  // namespace
 
@@ -40,14 +69,14 @@
   if (endpoint == "standard/check") return {200, Envelope(kCodeSuccess, {}, nullptr).dump()};
   if (endpoint == "standard/myaccount") {
     // The counter is moved on in the same step: the first account of a fresh state gets 100001 and
-    // leaves 100002 for the next.
-    const int id = state_.value("next_user_id", 100001);
+    // leaves 100002 for the next. Ids in use are passed over, so no stored account is replaced.
+    const int id = FreeUserId(state_);
     state_["next_user_id"] = id + 1;
     Json account{
-        {"user_id", std::to_string(id)}, {"pass", RandomPass()},      {"stone_count", 0},
-        {"free_stone_count", 0},         {"presents", Json::array()}, {"handover_pass", RandomPass()}};
-    // The day's adverts and the gifts must be in place before the account is copied into state_;
-    // later changes to this local would not reach the stored one.
+        {"user_id", std::to_string(id)}, {"pass", RandomPass()}, {"handover_pass", RandomPass()}};
+    // The empty fields, then the day's adverts and the gifts must be in place before the account is
+    // copied into state_; later changes to this local would not reach the stored one.
+    FillAccount(account);
     RefreshDay(account);
     GiveNewAccountGifts(account);
     state_["accounts"][std::to_string(id)] = account;
@@ -58,7 +87,8 @@
   }
   // The id and handover pass come from the form, not the header. An empty pass is refused
   // outright, as it would otherwise match an account that has none. A successful handover replaces
-  // the handover pass, so each works once, while the login pass stays the same.
+  // the handover pass, so each works once, while the login pass stays the same; an account that has
+  // no login pass yet gets one.
   if (endpoint == "standard/handover_account") {
     const std::string id = field("id");
     auto& accounts = state_["accounts"];
@@ -67,6 +97,8 @@
         it->value("handover_pass", std::string()) != field("handover_pass"))
       return {403, ""};
     (*it)["handover_pass"] = RandomPass();
+    if ((*it)["pass"].is_null()) (*it)["pass"] = RandomPass();
+    FillAccount(*it);
     SaveState();
     return {200, Envelope(kCodeSuccess, {{"user_id", ToInt(id, 0)}, {"pass", (*it)["pass"]}}, &*it).dump()};
   }
@@ -75,10 +107,14 @@
   Json* account = header_plain ? AccountFor(*header_plain) : nullptr;
   if (!account) return {403, ""};
   Json& a = *account;
+  // Completed before any endpoint reads it, and stored like every other change.
+  if (FillAccount(a)) SaveState();
   if (endpoint == "user/info")
     return {200,
             Envelope(kCodeSuccess,
-                     {{"stone_count", a["stone_count"]}, {"free_stone_count", a["free_stone_count"]}}, &a)
+                     {{"stone_count", a.at("stone_count")},
+                      {"free_stone_count", a.at("free_stone_count")}},
+                     &a)
                 .dump()};
   if (endpoint == "asset/info") {
     // A list that was set wins even when it is empty, since the test is for presence, not content;
